Formatted text written to the text screen can contain tabs, but a tab currently ends up as a control byte in a single cell, so text meant to line up in columns does not. A tab should move the text after it to the next multiple of eight columns, counted from the current margin, and leave blanks in the text's own attribute in between.

`put` gives special treatment to one character, the newline, which moves to the next line and sets `column` back to `margin`. Anything else goes into one cell as its low byte, and `column` advances by one. A tab therefore becomes a cell holding byte 9, and the next character lands directly after it. That byte is not printable, so a viewer probably shows a placeholder glyph or an odd gap, and any row text read back contains a raw control code. The linkers write their screens through formatted fields with margins such as 0 and 26, and values copied from a data file could well contain a tab.

I want to expand the tab while the text is being placed, because the correct width depends on `column` and `margin`, which are both known there. Replacing tabs with a fixed number of spaces beforehand would not align anything, since the width has to shrink as the text before the tab grows. The stops are counted from the margin and not from screen column 0, so a block at margin 26 has the same layout as it would at margin 0. Eight columns is the usual terminal convention.

The skipped cells are written as blanks in the attribute of the call, instead of merely moving `column`. Moving alone would leave whatever the grid already held showing between the two pieces of text, and it would break the coloured background of a value in the middle. Both kinds of character can share one inner loop that runs to an end column: one past `column` for an ordinary character, the next stop for a tab. The bounds check stays inside that loop, so a tab near the end of the grid drops the cells that fall outside while `column` still advances, just as ordinary text does. A tab that passes the right edge runs on into the next row, because the cell index is still computed from `line` and `column` in the same way.

Take "A\tB" written at the start of a line with margin 26. Today A is in column 26, byte 9 in column 27 and B in column 28. With the stops, columns 27 to 33 are blank and B is in column 34. With margin 0, "ABCDEFGH\tX" leaves `column` at 8 when the tab arrives, which is already on a stop. The tab must still move, so X goes to column 16, where today it goes to column 9.

The remainder in the stop calculation relies on `column` not being less than `margin`. A newline returns to the margin, `setMargin` starts at the margin, and writing only moves forward, so this holds. A test should pin down both examples, the attribute of the filled cells, and a tab in the last cells of the grid. Text without tabs takes the one-cell path and lands where it does now.

@@ -11,6 +11,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+namespace {
+int const TAB_WIDTH = 8;
+
+// The stops are counted from the margin, so a block of text keeps its layout wherever its margin
+// is. A column that is on a stop already moves on to the next one.
+int NextTabStop(int column, int margin) {
+  return column + TAB_WIDTH - (column - margin) % TAB_WIDTH;
+}
+} // namespace
 
 void TextScreen::clear() {
   for (auto &c : cell) {
@@ -36,15 +46,21 @@
       column = margin;
       continue;
     }
-    long at = static_cast<long>(line) * COLS + column;
-    // Text outside the grid is dropped but the position still advances, so what follows a later
-    // newline lands where it would have anyway.
-    if (at >= 0 && at < CELLS) {
-      cell[at][0] = static_cast<uint8_t>(attr);
-      // A cell holds one byte, so a character above 0xFF keeps its low byte.
-      cell[at][1] = static_cast<uint8_t>(text[i]);
+    // A tab writes blanks up to the next stop, so no former content shows between the two texts
+    // and the attribute runs through; any other character takes one cell.
+    bool tab = text[i] == L'\t';
+    int end = tab ? NextTabStop(column, margin) : column + 1;
+    // A cell holds one byte, so a character above 0xFF keeps its low byte.
+    uint8_t shown = static_cast<uint8_t>(tab ? L' ' : text[i]);
+    for (; column < end; ++column) {
+      long at = static_cast<long>(line) * COLS + column;
+      // Text outside the grid is dropped but the position still advances, so what follows a later
+      // newline lands where it would have anyway.
+      if (at >= 0 && at < CELLS) {
+        cell[at][0] = static_cast<uint8_t>(attr);
+        cell[at][1] = shown;
+      }
     }
-    ++column;
   }
 }
 
